The copy taken before a phase deliberately leaves out state that a new calculation of the phase is said to write before reading, or never to touch. Nothing checks that claim: after the copy is put back, the live arrays still hold plausible numbers from the attempt before, so a wrong assumption gives slightly different results instead of a failure. I would like a build option, `ORMITRA_KOPIECONTROLE`, that makes such a mistake visible when a copy is put back, including a sheet pile run that alters the diaphragm wall's section arrays. Ordinary builds must compute exactly what they compute today.

`Terugzetten` restores the general state, the phase's own numbers and the node arrays, and then it is done. For a copy from `Bewaren` that is the whole story, because everything is in it. For a copy from `BewarenVoorHerberekening` it is not: the header of this class says that such a copy holds only what a new calculation reads before it writes, and that promise is stated in comments alone.

The omissions are of four kinds. Nodes beyond the node model are left out, as are the arrays that the start of a sequence clears, the arrays a stiffness step writes before it reads, and the diaphragm wall's section arrays when the wall is a sheet pile. Each saves work in a copy that is taken before every phase, so I do not want to copy more. What I want is a way to find out when one of these assumptions stops being true.

Today a broken assumption is hard to notice. After the copy is put back, an omitted element still holds what the previous attempt at the phase left there, and such a number is usually a reasonable stiffness, stress or displacement. A second path of the phase that reads it would probably settle a little differently from a fresh calculation, without any sign of why.

For the numbers that the new calculation is meant to overwrite or ignore, the simplest marker is a quiet NaN. If the promise holds, every NaN is overwritten or never read, and the results are unaffected. If it does not, the NaN spreads through the arithmetic and most likely ends in a result nobody can mistake for a good one. It is not a perfect detector, since a `std::max` or a comparison can swallow a NaN, but it is far better than a plausible stale value.

The sheet pile case needs another test. There the claim is that nothing writes the section arrays, not that they are written before being read. Filling them with NaN would itself break that claim, and a report might still read them. So I keep their bytes when the copy is taken and compare them when it is put back. A difference throws `std::logic_error` with a message that says what changed. I take the comparison over all nodes, because the claim has no node limit.

The NaN may only go into arrays of `double`. The node arrays also hold state codes, small integers and flags, and `TKnoopReeks` describes them all as a `std::byte` pointer and an element size. Reading a `bool` that holds an arbitrary byte pattern is undefined behaviour, and an element size of 8 is a poor way to recognise a number. I therefore give the record a typed `double` pointer, which `Knoopreeks` sets where the element type is `double` and leaves null otherwise. The marking skips the null ones.

One omission must stay unmarked. A phase's own tables of normal force and wall friction are also copied only up to the last node of the model, but the start of a sequence relies on the phases above the highest one written holding zeros. A NaN left in such a table could survive into a later sequence that does not clear it. I leave those tables alone and say so in the comment, so that nobody adds them later for completeness.

Take a sheet pile wall whose model ends at node 120, in a phase that does not start a sequence. At present, putting its copy back leaves nodes 121 to 201 of the node arrays, and the whole scratch array of the stiffness step, as the attempt before left them. With the option on, the marking starts at `Knopen + 1`, so the numbers at nodes 121 to 201 become NaN, and the scratch group starts at 0, so nodes 0 to 201 of it do as well. The diaphragm wall's arrays are compared with the bytes kept earlier and are not changed.

For a phase that starts a sequence the copy reaches node 201. The range for the remaining arrays then starts at 202, which is one past the last element, so `std::fill` does nothing there. The group that the sequence clears starts at 0 and becomes NaN over all 202 nodes, and the start of the sequence has to clear it before anything reads it. A whole copy has `Alles` true, `Sequentie` false and its last node at 201, so every range is empty and nothing is marked.

I make this a separate compile-time option rather than tying it to `ORMITRA_INDEXCONTROLE`. That macro checks indexes and changes no stored value, and a build that uses it should not suddenly start seeing NaN. A runtime setting would need a declaration elsewhere and would have to be carried to a function that takes only the run. The macro becomes a `constexpr bool`, so the checking code is compiled in every build and cannot rot unnoticed, while an ordinary build never executes it. The cost that remains there is one pointer per array description and an empty vector per copy.

The order inside `Terugzetten` matters little for correctness, but I put the check after the restoring. The marking touches only what the copy left out, so it cannot overwrite anything just restored. Repeating the call on the same copy is fine too: the restored nodes come back, the omitted ones are marked again, and the kept bytes are unchanged.

The existing tests should pass unchanged without the macro, since the values put back are the same. The useful test is to build the program with `ORMITRA_KOPIECONTROLE` and run the same suite, because any phase that is computed again then exercises the promise. In that build I would also pin down three things directly: a whole copy leaves no NaN, a restricted copy keeps the nodes it holds, and altering one element of `Xu` between taking and putting back a sheet pile copy throws. Whether some result store copies whole arrays, NaN beyond the model included, and compares them still has to be checked before that build becomes routine.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ormitra/model/Rekeninvoer.h"
@@ -156,14 +159,29 @@
 
 namespace {
 
-// A node array of the engine's state: its first element and the size of one.
+// A build with ORMITRA_KOPIECONTROLE defined checks, as a copy is put back,
+// that what the copy left out is not needed: numbers the new calculation has
+// to write before it reads them become NaN, and arrays nothing may write are
+// compared with what they held when the copy was taken.
+#ifdef ORMITRA_KOPIECONTROLE
+constexpr bool KopieControle = true;
+#else
+constexpr bool KopieControle = false;
+#endif
+
+// A node array of the engine's state: its first element and the size of one,
+// and the same first element as a number where the array holds numbers (null
+// for codes and flags).
 struct TKnoopReeks {
   std::byte* begin;
   std::size_t grootte;
+  double* getallen;
 };
 template <class T>
 TKnoopReeks Knoopreeks(Reeks<T, 0, MaxKnoop>& r) {
-  return {reinterpret_cast<std::byte*>(&r.w[0]), sizeof(T)};
+  double* getallen = nullptr;
+  if constexpr (std::is_same_v<T, double>) getallen = &r.w[0];
+  return {reinterpret_cast<std::byte*>(&r.w[0]), sizeof(T), getallen};
 }
 
 // The engine's node arrays a phase calculation starts from or leaves, in
@@ -240,6 +258,33 @@
   return std::tie(Run.Krachten.OnderwaterbetonKrachtBoven[p], Run.Krachten.OnderwaterbetonKrachtOnder[p]);
 }
 
+// For the copy check: makes the numbers NaN that a copy of nodes 0..Knopen
+// left out. The diaphragm wall's arrays of a sheet pile wall are not among
+// them: nothing may write those, so they are compared instead
+// (DiepwandBytes). Nor are the phase's own tables of normal force and wall
+// friction: the start of a sequence counts on zeros in the phases above the
+// highest one written, and would leave a NaN there.
+void WeggelatenOnbruikbaar(const TKnoopGroepen& g, int Knopen, bool Sequentie, bool Diepwand, bool Alles) {
+  const double geen = std::numeric_limits<double>::quiet_NaN();
+  const auto vanaf = [geen](const std::vector<TKnoopReeks>& reeksen, int eerste) {
+    for (const TKnoopReeks& k : reeksen)
+      if (k.getallen) std::fill(k.getallen + eerste, k.getallen + MaxKnoop + 1, geen);
+  };
+  // From MaxKnoop + 1 on there is no node: an empty range.
+  vanaf(g.overige, Knopen + 1);
+  vanaf(g.gewist, Sequentie ? 0 : Knopen + 1);
+  vanaf(g.kladblok, Alles ? Knopen + 1 : 0);
+  if (Diepwand) vanaf(g.diepwand, Knopen + 1);
+}
+
+// For the copy check: the diaphragm wall's arrays at every node, one after
+// another.
+std::vector<std::byte> DiepwandBytes(const TKnoopGroepen& g) {
+  std::vector<std::byte> bytes;
+  for (const TKnoopReeks& k : g.diepwand) bytes.insert(bytes.end(), k.begin, k.begin + k.grootte * (MaxKnoop + 1));
+  return bytes;
+}
+
 // Room for every node array at every node.
 std::size_t KnoopRuimte(TRekenrun& Run, const TKnoopGroepen& g) {
   std::size_t r = 0;
@@ -257,6 +302,9 @@
       Overige;
   std::remove_cvref_t<decltype(std::apply([](auto&... x) { return std::make_tuple(x...); }, FaseGetallen(std::declval<TRekenrun&>(), 1)))> Fase;
   std::vector<std::byte> Knopen;
+  // With the copy check, the diaphragm wall's arrays as a copy that leaves
+  // them out found them; empty without it.
+  std::vector<std::byte> DiepwandControle;
   // The node arrays of the run the copy was last taken of or put back into,
   // found once per run.
   const TRekenrun* groepenVan = nullptr;
@@ -310,12 +358,19 @@
   inhoud_->Overige = OverigeToestand(Run);
   inhoud_->Fase = FaseGetallen(Run, fase_);
   Knoopreeksen(Run, true);
+  if (KopieControle && !Diepwand) inhoud_->DiepwandControle = DiepwandBytes(inhoud_->Groepen(Run));
 }
 
 void TFaseEindToestand::Terugzetten(TRekenrun& Run) const {
   OverigeToestand(Run) = inhoud_->Overige;
   FaseGetallen(Run, fase_) = inhoud_->Fase;
   Knoopreeksen(Run, false);
+  if (KopieControle) {
+    const TKnoopGroepen& g = inhoud_->Groepen(Run);
+    if (!diepwand_ && DiepwandBytes(g) != inhoud_->DiepwandControle)
+      throw std::logic_error("a phase of a sheet pile wall changed the diaphragm wall's section state");
+    WeggelatenOnbruikbaar(g, knopen_, sequentie_, diepwand_, alles_);
+  }
 }
 
 void TFaseEindToestand::Knoopreeksen(TRekenrun& Run, bool NaarKopie) const {
